The virtual chip hears everything the port hands over in one write as a single lump, stamped with the moment the write's last bit is in. Two writes that follow each other without a pause therefore look as if the line went silent between them, and a frame early in a long write waits for the rest before it is answered. Readable bytes should reach the chip as they cross the wire, each with its own arrival time, and should be heard in the right order around a change of line rate. Noise should still be reported in the same words, once the write has ended.

`hear` computes one moment for a whole write. It adds ten bits per byte at `portBaud` to the time the wire is free, stores that in `inboundFree_`, and queues one `Inbound` with that value as `at`. `hearDue` then waits for `at` and passes `in.bytes` to `model_.hear` in a single call with the single time `in.at`. The total duration is right, but the model learns nothing about when any byte other than the last one came in.

This matters because `ChipModel` keeps clock-driven events of its own, and a frame cut short is one of them. It can only judge silence from the times it is given. Take two writes of 30 bytes each at 1200 baud, handed over together at time 0. One byte takes about 8.33 ms, so today the model hears 30 bytes at 250 ms and 30 more at 500 ms. The wire was never idle, yet the model sees a silence of 250 ms. Whether that exceeds its limit depends on `gapLimit`, whose value still has to be checked, but a longer write makes the apparent silence as long as one likes.

With a time per byte, the same input gives the first byte at about 8.33 ms, the thirtieth at 250 ms and the thirty-first at about 258.33 ms. The spacing is one byte time throughout, including across the boundary between the writes. The last byte still arrives at 500 ms, so a frame that ends with its write is answered no earlier and no later than before. A frame that ends in the middle of a write is now heard at its own end.

One approach is to keep waking at the end of each write and only spread the timestamps. That repairs the times but not the waiting: `onTick` could still advance the model to the present while half a frame sits unheard in `inbound_`. Another is to queue one `Inbound` per byte in `hear`. That works, but it loses the boundary of the write, which I need for judging noise. I prefer to keep the queue as it is and take bytes off the front of the first entry as they arrive.

The entry already carries enough for that. `at` is the moment the last bit is in, so the arrival of any byte is `at` minus one byte time for each byte after it. Removing bytes from the front leaves that calculation correct for the rest, because the end does not move. The last byte gets exactly `at`, with no rounding from a sum. No new member is needed, and the meaning of `at` in the header stays true.

Noise needs more care. Today a write is compared with `model_.baud()` only when its last bit is in. If I compared at the first byte and rejected there, I would lose writes that are heard today. A port that has already moved to the new rate may start sending while the chip's switch is still waiting for its reply to leave. So a write whose settings differ is held until its end, as now, and only then becomes noise. The text of the note and the rule of one note per run of noise stay the same.

Suppose a switch from 1200 to 9600 is due at 20 ms, and a 24-byte write at 9600 baud starts at 10 ms. It lasts 25 ms and ends at 35 ms. Today it is compared at 35 ms, matches, and is heard. In the new scheme the chip wakes for the first byte at about 11 ms, finds that the rates differ and that the write has not ended, and goes back to waiting. At 20 ms the switch is made and the chip looks again: the nine bytes already in are heard with their own times, and the other fifteen follow as they arrive. All 24 are heard in both versions.

That second look has to come from `sendDue`, because that is where `model_.setBaud` is called. Without it the hearing timer would still be set for the end of the write, and the bytes would again come in one lump. Starting `hearing_` with zero after a switch is enough, since `hearDue` works out the proper next moment itself.

The opposite direction is a write at the old rate that is still arriving when the switch takes effect. Today the whole write is noise if its last bit comes after the switch. Once bytes are heard individually, the part that came in before the switch is heard and the remainder is noise. The model may then hold a frame that never finishes and treat it as cut short. This is a visible difference, but it is what a receiver changing rate in mid-stream would experience, so I accept it.

Timers can also run late, and then a switch and several bytes are due at once. I want the result to follow from the recorded times and not from which timeout is handled first. In `hearDue`, readable bytes are therefore taken only up to the earlier of the present and the first entry in `switches_`. An unreadable write whose end is not before that switch is left in the queue, `runModel` reaches `sendDue`, which makes the switch, and the write is judged afterwards. When `pace_` fires, waiting bytes are heard first, so bytes from before the switch are not judged at the new rate.

These early exits from the loop must not leave the chip spinning on a zero timeout. An exit because of a due switch is always followed by `runModel`, and `sendDue` removes every switch whose time has passed, so the next round finds the queue in a different state. An exit because bytes are still on their way sets a timer for a future moment: the next byte if the write is readable, otherwise the end of the write.

`onTick` needs the same ordering. Now that the model holds a partly received frame while bytes keep coming, its deadline for a cut-short frame is probably pending during most of a write. If the event loop stalls and `tick_` is handled before `hearing_`, advancing straight to the present would end a frame whose next bytes are already in. Hearing the waiting bytes before `model_.advance` prevents that.

The price is more wakeups. At 1200 baud there is about one per byte. At 9600 a byte takes about 1.04 ms and `MsUntil` rounds up to whole milliseconds, so there is still about one per byte unless a timer runs late. Each one runs `runModel`, which seems acceptable for a simulator. I also have to watch re-entrancy: a listener to `note` may call back into the core, so the noise branch removes the entry from `inbound_` before it emits, and no reference to it is used afterwards.

A test should send one frame split across two immediate writes, long enough for the old lump to exceed the gap limit, and expect one accepted frame. A second should put two frames in a single write and check that the first is answered before the write has ended. A third should start a write at the new rate before the switch is due and expect it to be heard without a noise note. Finally, a write at a wrong rate should still give exactly one note, at its end.

@@ -12,6 +12,22 @@
 // Rounds up so a timer never fires before the moment it waits for, and clamps a moment already
 // past to zero: 1.2 ms ahead gives 2 ms.
 int MsUntil(double at, double now) { return std::max(0, int(std::ceil((at - now) * 1000.0))); }
+
+// One byte's time on the wire: ten bits at the port's rate.
+double ByteSeconds(int baud) { return 10.0 / baud; }
+
+// When byte `index` of a write of `size` bytes is in, counted back from `end`, the moment the
+// write's last bit is in.
+double ByteArrival(double end, qsizetype size, qsizetype index, int baud) {
+    return end - double(size - 1 - index) * ByteSeconds(baud);
+}
+
+// How many bytes of such a write are in by the moment `until`.
+qsizetype BytesArrived(double end, qsizetype size, int baud, double until) {
+    qsizetype count = 0;
+    while (count < size && ByteArrival(end, size, count, baud) <= until) ++count;
+    return count;
+}
 
 // Plays are timed by their audio only where a voice sounds it.
 ChipOptions WithoutVoiceTiming(ChipOptions options) {
@@ -36,7 +52,11 @@
     }
     connect(&hearing_, &QTimer::timeout, this, &ChipCore::hearDue);
     connect(&tick_, &QTimer::timeout, this, &ChipCore::onTick);
-    connect(&pace_, &QTimer::timeout, this, &ChipCore::sendDue);
+    connect(&pace_, &QTimer::timeout, this, [this] {
+        // What came in before a rate switch is heard before the switch is made.
+        if (!inbound_.empty()) hearDue();
+        sendDue();
+    });
     // The voice exists only when audio timing is wanted and a voice can be made; runModel skips
     // audio events without one.
     if (options.audioTimed && options.voice) {
@@ -57,35 +77,58 @@
 
 void ChipCore::hear(const QByteArray& bytes, int portBaud, bool portFormatOk) {
     if (bytes.isEmpty() || portBaud <= 0) return;
-    // Ten bits a byte at the port's rate, after whatever is still on the wire.
-    inboundFree_ = std::max(now(), inboundFree_) + double(bytes.size()) * 10.0 / portBaud;
+    // Each byte takes its time at the port's rate, after whatever is still on the wire.
+    inboundFree_ = std::max(now(), inboundFree_) + double(bytes.size()) * ByteSeconds(portBaud);
     inbound_.push_back(Inbound{inboundFree_, bytes, portBaud, portFormatOk});
-    // Deliveries only grow later, so a running timer already waits for the earliest one; hearDue
-    // restarts it for the rest.
-    if (!hearing_.isActive()) hearing_.start(MsUntil(inbound_.front().at, now()));
+    // A running timer already waits for the write at the front, which comes in before this one;
+    // hearDue restarts it for the rest.
+    if (hearing_.isActive()) return;
+    const Inbound& first = inbound_.front();
+    hearing_.start(MsUntil(ByteArrival(first.at, first.bytes.size(), 0, first.baud), now()));
 }
 
 void ChipCore::hearDue() {
-    while (!inbound_.empty() && inbound_.front().at <= now()) {
-        const Inbound in = std::move(inbound_.front());
+    while (!inbound_.empty()) {
+        Inbound& in = inbound_.front();
+        const double t = now();
+        const double switchAt = switches_.empty() ? LineModel::kNever : switches_.front().first;
+        if (in.formatOk && in.baud == model_.baud()) {
+            // The model hears each byte with the moment it came in. Bytes that came in after a
+            // rate switch that is due wait until runModel has made the switch.
+            const qsizetype size = in.bytes.size();
+            const qsizetype heard = BytesArrived(in.at, size, in.baud, std::min(t, switchAt));
+            for (qsizetype i = 0; i < heard; ++i)
+                model_.hear(in.bytes.mid(i, 1), ByteArrival(in.at, size, i, in.baud));
+            if (heard > 0) noiseReported_ = false;
+            in.bytes.remove(0, heard);
+            if (!in.bytes.isEmpty()) break;
+            inbound_.pop_front();
+            continue;
+        }
+        // A switch on its way may still make the settings match, so such a write is judged only
+        // when its last bit is in and every switch before that moment has been made.
+        if (in.at > t || switchAt <= in.at) break;
         inbound_.pop_front();
         // Bytes sent at another rate or format never reach the model; one note covers a whole run
         // of such bytes until matching bytes arrive again.
-        if (in.baud != model_.baud() || !in.formatOk) {
-            if (!noiseReported_)
-                emit note(QStringLiteral("noise (the port's line settings differ from the chip's %1)")
-                              .arg(LineSettingsText(LineSettings{model_.baud()})));
-            noiseReported_ = true;
-            continue;
-        }
-        noiseReported_ = false;
-        model_.hear(in.bytes, in.at);
-    }
-    runModel();
-    if (!inbound_.empty()) hearing_.start(MsUntil(inbound_.front().at, now()));
+        if (!noiseReported_)
+            emit note(QStringLiteral("noise (the port's line settings differ from the chip's %1)")
+                          .arg(LineSettingsText(LineSettings{model_.baud()})));
+        noiseReported_ = true;
+    }
+    runModel();
+    if (inbound_.empty()) return;
+    // Readable bytes wake the chip as they come in, any others once their write has ended.
+    const Inbound& next = inbound_.front();
+    const bool readable = next.formatOk && next.baud == model_.baud();
+    const double due = readable ? ByteArrival(next.at, next.bytes.size(), 0, next.baud) : next.at;
+    hearing_.start(MsUntil(due, now()));
 }
 
 void ChipCore::onTick() {
+    // Bytes already in are heard first, so that a timer running late does not cut short a frame
+    // that is still arriving.
+    if (!inbound_.empty()) hearDue();
     model_.advance(now());
     runModel();
 }
@@ -139,11 +182,15 @@
     if (!bytes.isEmpty()) emit delivered(bytes);
     // Switches are applied in order once their time has passed, so the chip hears at the new rate
     // only after its reply at the old rate is out.
+    bool switched = false;
     while (!switches_.empty() && switches_.front().first <= t) {
+        switched = true;
         model_.setBaud(switches_.front().second);
         emit note(QStringLiteral("now at %1 baud").arg(switches_.front().second));
         switches_.pop_front();
     }
+    // A write still arriving may be readable only now, or no longer: hearDue looks at it again.
+    if (switched && !inbound_.empty()) hearing_.start(0);
     double next = line_.nextDelivery();
     // The pacing timer wakes for whichever comes first, the next delivery or the next rate switch.
     if (!switches_.empty()) next = std::min(next, switches_.front().first);
